When the tone generator fails, its messages do not say enough to fix the problem. A mistyped extension, a zero or non-numeric rate, channel count or duration, and a mix that the library refuses all print the same "unsupported output" line with only the path. A write error gives neither the library's reason nor how far the output got, and a failed close prints nothing. Please make the message in each of these cases name the actual cause, and report several bad arguments in one run. Exit statuses must stay as they are.

The argument check in main joins five conditions with `||`: an unknown format, a non-positive `rate`, `channels` or `seconds`, and a refusal by `sf_format_check`. Any of them leads to the same text, "tonegen: unsupported output" plus the path. That text blames the output name even when the name is fine and a number is wrong. The write branch has a similar gap, because it prints the path but not the error that the library holds for the handle. The final `return` turns a failed `sf_close` into exit status 1 without printing a word.

Two inputs show the first problem. With the arguments `tone.wav 48000 0 5`, the present code prints "tonegen: unsupported output tone.wav" and returns 2, although .wav is supported and the channel count is the mistake. With the new check the message is "tonegen: CHANNELS must be a positive whole number, got '0'", and the status is still 2. With `tone.OGG abc 2 5`, the present code again prints only "tonegen: unsupported output tone.OGG". The new code prints one line that lists the accepted lower-case extensions and a second line that says RATE must be a positive whole number, got 'abc'.

The three numbers need the same test and the same wording, so I put both into a small helper, `checkPositive`, beside the existing code in the anonymous namespace. It takes the argument's name, the text as typed and the parsed value. Quoting the typed text matters because `atoi` turns non-numeric text into 0, and a message about 0 would confuse someone who typed abc. The names RATE, CHANNELS and SECONDS are upper case so that they stand out as argument names in the message.

I store the three results in separate variables instead of chaining the calls with `&&`. A chain would stop at the first bad number, and the user would need one run per mistake. `sf_format_check` has to wait until the simple checks have passed, since its answer says nothing useful about a format of 0 or a rate of 0. When it does refuse, the message gives the rate and the channel count that were asked for, because the mix is at fault and not a single argument. It still runs before `sf_open`, so a refused request leaves the output path alone.

I considered replacing `atoi` with a stricter parser, which would also catch text such as `48k`. That would reject input that is accepted today, which goes beyond better messages, so the parsing stays as it is and `48k` still reads as 48.

For a write error, `sf_strerror(file)` has to be called before `sf_close(file)`, while the handle is still valid. The message also gives the current second and how many frames went through out of `total`. If the write fails at `i` equal to 96000 in a ten-second file at 48000 Hz, it says second 2, after 96000 of 480000 frames. A compressed format probably buffers inside the encoder, so the position shows where the failure surfaced and not necessarily which frame caused it.

The close needs a different call. Once `sf_close` has returned, the handle can no longer be passed to `sf_strerror`, but the return value is itself an error number, and `sf_error_number` turns that into text. This matters because closing finishes the file, so an error there can be the only sign that the output is incomplete. A clean close still returns 0 and prints nothing.

A test should pin down the exit status 2 together with the argument named on stderr for a bad extension, for a zero and a non-numeric value of each number, and for a run with two bad arguments, which must produce two lines. A valid run should still return 0 with an empty stderr. The write and close branches are harder to reach; on Linux, an output path that links to a full device would probably exercise at least one of them. Any script that matches the old text for a bad number would need updating, whereas the "unsupported output" and "write error on" prefixes remain in the cases they describe.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// Names a numeric argument that main cannot use and quotes it as it was typed. atoi turns
+// non-numeric text into 0, so such text is caught here as well.
+bool checkPositive(const char* name, const char* text, int value) {
+    if (value > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tonegen: %s must be a positive whole number, got '%s'\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +70,26 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = formatFor(path);
-    // atoi turns non-numeric text into 0, so the <= 0 tests catch it as well. sf_format_check then
-    // asks whether the library accepts this mix of format, rate and channels, before sf_open
-    // touches the output path.
-    if (info.format == 0 || rate <= 0 || channels <= 0 || seconds <= 0 || !sf_format_check(&info)) {
-        std::fprintf(stderr, "tonegen: unsupported output %s\n", path.c_str());
+    // The arguments are all checked before giving up, so one run names every bad one.
+    if (info.format == 0) {
+        std::fprintf(stderr,
+                     "tonegen: unsupported output %s: the extension must be ogg, opus, mp3, flac "
+                     "or wav, in lower case\n",
+                     path.c_str());
+    }
+    const bool rateOk = checkPositive("RATE", argv[2], rate);
+    const bool channelsOk = checkPositive("CHANNELS", argv[3], channels);
+    const bool secondsOk = checkPositive("SECONDS", argv[4], seconds);
+    if (info.format == 0 || !rateOk || !channelsOk || !secondsOk) {
+        return 2;
+    }
+    // sf_format_check asks whether the library accepts this mix of format, rate and channels,
+    // before sf_open touches the output path.
+    if (!sf_format_check(&info)) {
+        std::fprintf(stderr,
+                     "tonegen: unsupported output %s: the library refuses this format with "
+                     "RATE %d and CHANNELS %d\n",
+                     path.c_str(), rate, channels);
         return 2;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -90,11 +115,21 @@
         }
         // The count is in frames, not samples, so 1 covers all channels.
         if (sf_writef_float(file, frame.data(), 1) != 1) {
-            std::fprintf(stderr, "tonegen: write error on %s\n", path.c_str());
+            // The library's reason belongs to the handle, so it is read before the close.
+            std::fprintf(stderr,
+                         "tonegen: write error on %s in second %ld, after %ld of %ld frames: %s\n",
+                         path.c_str(), second, i, total, sf_strerror(file));
             sf_close(file);
             return 1;
         }
     }
-    // Closing finishes the file, so a failure here also means exit status 1.
-    return sf_close(file) == 0 ? 0 : 1;
+    // Closing finishes the file, so a failure here also means exit status 1. The handle is gone
+    // afterwards, so the reason comes from the error number that sf_close returns.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "tonegen: close error on %s: %s\n", path.c_str(),
+                     sf_error_number(closeError));
+        return 1;
+    }
+    return 0;
 }
